What a song category does to a search is spread over the whole query code as bare numbers. Categories 1 to 7 and -1 are tested separately where the index text, the conditions, the order, the count, the page and the one-song check are built, and the count and the page have to be kept in step by hand. Please bring the treatment of each category together in one place, and let the count and the page share one selection. The one-song check should also lose the category clauses that cannot affect its single row. Search results, counts and order must stay as they are.

The search code decides by category number in six functions. searchMatch tests for 7, addConditions tests for 7, 2, 3 and 6, and songOrder switches over most of the values. querySongCount then tests for 1 and 5, the paged querySong for 1, 4 and 5, and the one-song querySong for 1, 4 and 5 again. To learn what category 5 means, I have to read all of them. To add a category, I have to remember every function that needs a branch.

The count and the page show the risk best. Both call joined, addConditions and addSet and then append the Recommend condition for category 1, each in its own copy. The comment above querySongCount admits that the two have to change together. CSongStorage asks for the count and then for the page with the same texts and filters, so if one copy changed alone, the total would no longer describe the list. Nothing is wrong in the results today; the weakness is that only a comment keeps the two in step.

I want one table with a row per category, holding what that category changes: its order, a fixed condition, the column and value of its filter, whether the singer is compared exactly, and two bounds. The builders then ask the rule instead of comparing numbers. Category 0 and any unknown number get a plain rule with song id order and no extras, which is what the default branch of songOrder and the unmatched comparisons give them now.

The six search arguments also travel together from each search query into addConditions, so I put them into a small struct, SongSearch, with a rule() lookup. It holds references to the two wide texts, because each query builds it from its own parameters and uses it only within that call. I keep the wide texts rather than storing converted ones: the present code tests emptiness on the wide text and converts inside the transaction body, where a failure is handled by store::attempt, and I do not want to move either step.

The filter needs a column name and the matching argument. A pointer to member in the rule does this directly: category 2 names LType and langType, category 3 names singertype and singerType, category 6 names subType and the argument of the same name. A negative value still means no filter. Another option is to give each category a function that appends its own conditions, but seven small functions would scatter the facts again, and these are plain data.

The count and the page then share selectSongs, which takes the columns, the search, the set and whether the index may be used. It returns false for a set other than 0 or 1, so the callers leave the body early as they do now, and the transaction still commits with a count of 0 or an empty list. The set condition loses the two parameters that carried the constants 0 and 1, since both callers passed the same values.

One piece of SQL text moves. Recommend=1 now belongs to the conditions of category 1, so it comes before the State condition instead of after it. For category 1, set 0 and no texts, the present WHERE clause ends in AND State=1000 AND Recommend=1, and the new one ends in AND Recommend=1 AND State=1000. Neither condition has a bound value, so the parameter numbers do not shift, and the same rows satisfy both forms. The statement is prepared under its own text, so the changed text simply becomes its own prepared statement.

For category 2 with langType 3, set 1 and no texts, the text stays identical. Today addConditions appends AND LType=$1 with the value 3, addSet appends AND State>=0, and songOrder picks the pinyin title order without the unary plus. With the table, the rule supplies LType and langType, the value 3 is again bound as $1, and SongOrder::Pinyin leads to the same ORDER BY. With langType -1, both versions leave the LType condition out.

The two bounds need care, because they are not the same fact. The page limits categories 4 and 5 to 100 rows, whereas the count is capped for category 5 alone. One field would quietly change the count of category 4, so I keep pageBound and countBound apart. With 250 matching songs, category 5 still counts 100 and category 4 still counts 250, and a page in either category still works within 100 rows. A zero in either field means no bound of the category's own, and the page then uses the caller's total.

The one-song check carries the oddest category code. For category 4 it selects an extra SUM and needs a GROUP BY, only because an aggregate without one would return a row even when nothing matches. Categories 4 and 5 get an order and LIMIT 100, and the others are ordered by pinyin title. All of this follows the condition on song.song_id, which the comment already says leaves one row at most. Ordering, limiting or grouping a single row cannot change it, so I drop these clauses there and keep the conditions and the id.

For song 10 in category 4, the present statement sums totalclicknum over a group that holds that one song, sorts it and limits it to 100. The new statement selects the joined row of song 10 directly. If the song matches, readUISong gets the same columns, since it reads none called summed; if it does not match, there is no row and found stays false in both forms. This rests on songEx having one row per song, which is probably its key but worth checking in the table definition. The check has never tested whether a song ranks among the first 100, because the id condition applies before the limit, and that stays so.

I leave joined, addContains and addRange alone. They know nothing of categories, and addRange already receives its bound as an argument. The text-dependent choice in songOrder stays too: a search with a title or a singer still sorts on +sPYTitle. In searchMatch, the test for category 7 becomes the exactSinger field, so such a singer still stays out of the MATCH text and is compared by equality in addConditions.

The public signatures do not change, so the callers in the storage code, the page code and the benchmarks compile as they are. The error labels and transaction names stay as well. The file's opening comment names addSet, and the comment above the count warns about the two copies, so both have to be reworded.

A test should pin the values in the table rather than its shape. For every category from -1 to 7, it should compare the count, the order of a full page and the one-song answer, with and without a text, and with a filter value of -1 and a real one. Category 4 needs more than 100 matches to show that its count is not capped while its page is, and category 5 needs the same to show the cap on both. A song that fails the category 4 conditions must still give false from the one-song check, since that is the case the GROUP BY was there to protect.

@@ -2,9 +2,10 @@
  * Stores the song list in SQLite and answers the user interface's song searches. After
  * setConnection and setSQLPrepareOperate, the row writes work in a transaction the caller opened,
  * while updateState and the queries open their own. A search is assembled as SQL text with its
- * bound values: joined gives the selection, addConditions and addSet narrow it, songOrder and
- * addRange order and cut it, and readUISong turns the rows into display records. State 1000 marks
- * a downloaded song in the searches and in the display records.
+ * bound values: selectSongs gives the songs of a search within a set, songOrder and addRange order
+ * and cut them, and readUISong turns the rows into display records. What a category changes in a
+ * search stands in kCategoryRules. State 1000 marks a downloaded song in the searches and in the
+ * display records.
  */
 #include "lumora/stores/CDbSongTable.h"
 
@@ -290,6 +291,57 @@
 
 namespace {
 
+struct CategoryRule;
+
+// A search as the song window asks it. The texts stay the caller's and have to outlive the search.
+struct SongSearch {
+  const std::wstring& title;
+  const std::wstring& singer;
+  int category;
+  int singerType;
+  int langType;
+  int subType;
+
+  bool hasText() const { return !title.empty() || !singer.empty(); }
+  const CategoryRule& rule() const;
+};
+
+enum class SongOrder { Id, Pinyin, FewestClicks, MostClicks };
+
+// What one category changes in a search. The builders below ask the rule and do not compare
+// category numbers, so a new category is a new row of the table.
+struct CategoryRule {
+  int category;
+  SongOrder order;
+  const char* condition;         // appended as it stands; empty for none
+  const char* filterColumn;      // the column that the filter value is compared with; null for none
+  int SongSearch::*filterValue;  // the search's value for filterColumn
+  bool exactSinger;              // the singer is compared whole instead of by the contains test
+  int pageBound;                 // the rows that pages can reach; 0 for the caller's total
+  int countBound;                // the highest count reported; 0 for no cap
+};
+
+// Category 4 bounds its pages but not its count, which is why the two bounds are separate.
+const CategoryRule kCategoryRules[] = {
+    {-1, SongOrder::Pinyin, "", nullptr, nullptr, false, 0, 0},
+    {1, SongOrder::Id, " AND Recommend=1", nullptr, nullptr, false, 0, 0},
+    {2, SongOrder::Pinyin, "", "LType", &SongSearch::langType, false, 0, 0},
+    {3, SongOrder::FewestClicks, "", "singertype", &SongSearch::singerType, false, 0, 0},
+    {4, SongOrder::FewestClicks, "", nullptr, nullptr, false, 100, 0},
+    {5, SongOrder::MostClicks, "", nullptr, nullptr, false, 100, 100},
+    {6, SongOrder::Pinyin, "", "subType", &SongSearch::subType, false, 0, 0},
+    {7, SongOrder::Id, "", nullptr, nullptr, true, 0, 0},
+};
+
+// Category 0 and every number without a row above.
+const CategoryRule kPlainRule = {0, SongOrder::Id, "", nullptr, nullptr, false, 0, 0};
+
+const CategoryRule& SongSearch::rule() const {
+  for (const CategoryRule& known : kCategoryRules)
+    if (known.category == category) return known;
+  return kPlainRule;
+}
+
 // Ends inside a WHERE clause, so further conditions can be appended with a leading AND. The join
 // drops a song that has no songEx row, which keeps it out of the searches.
 const char kJoined[] = " FROM song, songEx WHERE song.song_id=songEx.song_id";
@@ -305,14 +357,14 @@
 
 // The search index's MATCH text for the texts of three characters or more; empty when no
 // text can ask the index.
-std::string searchMatch(const std::wstring& title, const std::wstring& singer, int category) {
+std::string searchMatch(const SongSearch& search) {
   std::string match;
-  const std::string storedTitle = wideToStored(title), storedSinger = wideToStored(singer);
+  const std::string storedTitle = wideToStored(search.title), storedSinger = wideToStored(search.singer);
   // A text too short for the index is left out here and still filters through addConditions: a
-  // three-character title with a two-character singer gives a MATCH on the title alone. Category 7
-  // tests the singer by equality, so its singer does not go to the index.
-  if (!title.empty() && songSearchIndexable(storedTitle)) match = songSearchMatch(storedTitle, false);
-  if (!singer.empty() && category != 7 && songSearchIndexable(storedSinger))
+  // three-character title with a two-character singer gives a MATCH on the title alone. A singer
+  // that is compared whole does not go to the index.
+  if (!search.title.empty() && songSearchIndexable(storedTitle)) match = songSearchMatch(storedTitle, false);
+  if (!search.singer.empty() && !search.rule().exactSinger && songSearchIndexable(storedSinger))
     match += (match.empty() ? "" : " AND ") + songSearchMatch(storedSinger, true);
   return match;
 }
@@ -331,51 +383,62 @@
   return s;
 }
 
-// The title, singer and category conditions.
-void addConditions(store::Statement& s, const std::wstring& title, const std::wstring& singer, int category,
-                   int singerType, int langType, int subType) {
-  if (!title.empty()) addContains(s, "sSongTitle", "sPYTitle", title);
-  if (!singer.empty()) {
-    if (category == 7)
-      s.add(" AND sSinger=", store::Bound::of(wideToStored(singer)));
+// The conditions of the texts and of the category, without those of a set or of one song.
+void addConditions(store::Statement& s, const SongSearch& search) {
+  const CategoryRule& rule = search.rule();
+  if (!search.title.empty()) addContains(s, "sSongTitle", "sPYTitle", search.title);
+  if (!search.singer.empty()) {
+    if (rule.exactSinger)
+      s.add(" AND sSinger=", store::Bound::of(wideToStored(search.singer)));
     else
-      addContains(s, "sSinger", "sPYSinger", singer);
+      addContains(s, "sSinger", "sPYSinger", search.singer);
   }
   // A filter counts in its own category alone, and a negative value means no filter: langType 3
   // adds AND LType=3 in category 2 and is ignored in category 3.
-  if (category == 2 && langType >= 0) s.add(" AND LType=", store::Bound::of(langType));
-  if (category == 3 && singerType >= 0) s.add(" AND singertype=", store::Bound::of(singerType));
-  if (category == 6 && subType >= 0) s.add(" AND subType=", store::Bound::of(subType));
-}
-
-// False for a set that matches nothing.
-bool addSet(store::Statement& s, int set, int downloaded, int all) {
-  // With the values the callers pass, set 0 asks for State 1000 and set 1 for any State from 0 up.
-  // For another set the callers skip the query, which leaves the count at 0 or the list empty.
-  if (set == downloaded)
-    s.text += " AND State=1000";
-  else if (set == all)
-    s.text += " AND State>=0";
-  else
-    return false;
+  if (rule.filterColumn) {
+    const int value = search.*(rule.filterValue);
+    if (value >= 0) s.add(std::string(" AND ") + rule.filterColumn + "=", store::Bound::of(value));
+  }
+  s.text += rule.condition;
+}
+
+// Set 0 asks for the downloaded songs and set 1 for any State from 0 up; null for another set,
+// which matches nothing.
+const char* setCondition(int set) {
+  switch (set) {
+    case 0: return " AND State=1000";
+    case 1: return " AND State>=0";
+    default: return nullptr;
+  }
+}
+
+// Makes s the selection of a search within a set, open for an order and a range. The count and the
+// pages both start from it, so they cannot disagree on the songs. False for a set that matches
+// nothing; the callers then skip the query, which leaves the count at 0 or the list empty.
+bool selectSongs(store::Statement& s, const char* columns, const SongSearch& search, int set, bool indexed) {
+  const char* const within = setCondition(set);
+  if (!within) return false;
+  s = joined(columns, indexed ? searchMatch(search) : std::string());
+  addConditions(s, search);
+  s.text += within;
   return true;
 }
 
 // A text search sorts its few matches rather than walk the whole pinyin index for them.
 // Equal keys, and the categories without an order, keep song id order whichever index
 // the rows come through.
-const char* songOrder(int category, bool text) {
-  switch (category) {
-    case -1:
-    case 2:
-    // The unary plus makes sPYTitle an expression to SQLite, so no index on that column serves the
-    // ordering.
-    case 6: return text ? " ORDER BY +sPYTitle ASC, song.song_id ASC" : " ORDER BY sPYTitle ASC, song.song_id ASC";
-    case 3:
-    case 4: return " ORDER BY totalclicknum ASC, song.song_id ASC";
-    case 5: return " ORDER BY totalclicknum DESC, song.song_id ASC";
-    default: return " ORDER BY song.song_id ASC";
-  }
+const char* songOrder(const SongSearch& search) {
+  switch (search.rule().order) {
+    case SongOrder::Pinyin:
+      // The unary plus makes sPYTitle an expression to SQLite, so no index on that column serves
+      // the ordering.
+      return search.hasText() ? " ORDER BY +sPYTitle ASC, song.song_id ASC"
+                              : " ORDER BY sPYTitle ASC, song.song_id ASC";
+    case SongOrder::FewestClicks: return " ORDER BY totalclicknum ASC, song.song_id ASC";
+    case SongOrder::MostClicks: return " ORDER BY totalclicknum DESC, song.song_id ASC";
+    case SongOrder::Id: break;
+  }
+  return " ORDER BY song.song_id ASC";
 }
 
 // Rows [first, end) within the bound.
@@ -412,25 +475,25 @@
   song = row;
 }
 
-// Builds its conditions as the paged querySong does, so the two have to change together. count is
-// assigned after the commit and is therefore 0 on failure.
+// Counts the songs of the selection that the paged querySong lists from. count is assigned after
+// the commit and is therefore 0 on failure.
 int CDbSongTable::querySongCount(int, int, int set, const std::wstring& title, const std::wstring& singer, int category,
                                  int singerType, int langType, int subType, int& count) {
   count = 0;
+  const SongSearch search{title, singer, category, singerType, langType, subType};
   int counted = 0;
   const store::Outcome o = store::attempt(
       m_connection.get(), "querySongCountByCondition", "CDbSongTable::querySongCount error ",
       "CDbSongTable::querySongCount error: boost format error.", [&](sqlite3xx::transaction& tx) {
-        store::Statement s = joined("COUNT(*)", m_searchIndex ? searchMatch(title, singer, category) : std::string());
-        addConditions(s, title, singer, category, singerType, langType, subType);
-        if (!addSet(s, set, 0, 1)) return;
-        if (category == 1) s.text += " AND Recommend=1";
+        store::Statement s;
+        if (!selectSongs(s, "COUNT(*)", search, set, m_searchIndex)) return;
         const sqlite3xx::result r = s.exec(*m_connection, tx);
         if (r.size() > 0) counted = r[0].as_int(0);
       });
   if (o != store::Committed) return -1;
-  // Category 5 is capped at 100, the bound querySong uses for it, so 250 matches count as 100.
-  count = category == 5 && counted > 100 ? 100 : counted;
+  // With a count bound of 100, 250 matches count as 100.
+  const int bound = search.rule().countBound;
+  count = bound > 0 && counted > bound ? bound : counted;
   return 0;
 }
 
@@ -444,12 +507,12 @@
   const store::Outcome o = store::attempt(
       m_connection.get(), "querySongByCondition", "CDbSongTable::querySong error ",
       "CDbSongTable::querySong error: boost format error.", [&](sqlite3xx::transaction& tx) {
-        store::Statement s = joined("*", m_searchIndex ? searchMatch(title, singer, category) : std::string());
-        addConditions(s, title, singer, category, singerType, langType, subType);
-        if (!addSet(s, set, 0, 1)) return;
-        if (category == 1) s.text += " AND Recommend=1";
-        s.text += songOrder(category, !title.empty() || !singer.empty());
-        addRange(s, first, end, category == 4 || category == 5 ? 100 : total);
+        const SongSearch search{title, singer, category, singerType, langType, subType};
+        store::Statement s;
+        if (!selectSongs(s, "*", search, set, m_searchIndex)) return;
+        s.text += songOrder(search);
+        const int bound = search.rule().pageBound;
+        addRange(s, first, end, bound > 0 ? bound : total);
         const sqlite3xx::result r = s.exec(*m_connection, tx);
         for (size_t i = 0; i < r.size(); ++i) {
           Gui::_tUISongInfo row;
@@ -475,26 +538,18 @@
 
 // Tells whether one song belongs to a search and fills song if it does. It goes through the plain
 // join without the search index, since the id condition already narrows the tables to one row at
-// most. No set is applied, so State does not affect the answer.
+// most. For the same reason the order and the bounds of the category are left out: they could not
+// change a single row. No set is applied, so State does not affect the answer.
 bool CDbSongTable::querySong(int songId, int, int, const std::wstring& title, const std::wstring& singer, int category,
                              int singerType, int langType, int subType, Gui::_tUISongInfo& song) {
   bool found = false;
   const store::Outcome o = store::attempt(
       m_connection.get(), "isInSearchResult2", "CDbSongTable::querySong isInSearchResult2 error ",
       "CDbSongTable::querySong isInSearchResult2 error: boost format error.", [&](sqlite3xx::transaction& tx) {
-        // Category 4 adds a SUM, which is why its query needs the GROUP BY below: an aggregate
-        // without one returns a row even when nothing matches, and found would be set.
-        store::Statement s{std::string("SELECT *") + (category == 4 ? ", SUM(totalclicknum) AS summed" : "") + kJoined,
-                           {}};
-        addConditions(s, title, singer, category, singerType, langType, subType);
+        const SongSearch search{title, singer, category, singerType, langType, subType};
+        store::Statement s = joined("*", std::string());
+        addConditions(s, search);
         s.add(" AND song.song_id=", store::Bound::of(songId));
-        if (category == 1) s.text += " AND Recommend=1";
-        if (category == 5)
-          s.text += " ORDER BY totalclicknum DESC LIMIT 100";
-        else if (category == 4)
-          s.text += " GROUP BY sSinger ORDER BY summed DESC, totalclicknum DESC LIMIT 100";
-        else
-          s.text += " ORDER BY sPYTitle ASC";
         const sqlite3xx::result r = s.exec(*m_connection, tx);
         if (r.size() > 0) {
           Gui::_tUISongInfo row;
